The two Utility page templates each spell out the monitor button and the preferences button in full, and the monitor buttons' tool-tip texts are written out twice under two pairs of ids. A change to a caption, size or tip has to be made twice in step, or the two pages drift apart. State what these buttons and tips have in common once, keeping the ids, positions, texts and order of the resources as they are.

NVAddUtilityResources describes the same two buttons for both pages. The monitor button is 10505 on one page and 11304 on the other. Both entries have the MONITORBTN style, empty texts and a size of 40 by 40. The preferences button is 10506 and 11305, and both entries carry the same English and Portuguese captions, the PUSH style and a size of 120 by 14. Within each pair, the id and the position are what differ. The tips repeat in the same way: 7081 and 7261 hold identical texts, and so do 7082 and 7262.

The cost is in maintenance, because nothing ties the copies together. Someone who corrects the Portuguese preferences caption on one page can easily leave the other behind, and the compiler has no reason to object. I therefore want the shared facts written once, with each page supplying the values that belong to it.

Small functions in the anonymous namespace fit this well. monitorButton and preferencesButton take an id, x and y and return an NVDlgItem, so they sit directly in the braced list that t.add takes, next to the entries that stay as they are. addMonitorTips takes the first tip id and registers the pair of texts. I considered constants for the captions alone, in the manner of kNvw2En, but then the style and size would still be repeated on each page. One function building both whole pages would go too far, since the pages have different layouts and control ids. The description labels also differ slightly, because one English text ends in "etc" and the other in "etc.". That difference may be an oversight, but it shows in the dialog, so I leave both texts alone.

For example, the present entry for 11304 gives x 4, y 60, cx 40 and cy 40. monitorButton(11304, 4, 60) yields the same record, with the size coming from the function. For the tips, addMonitorTips(b, 7261) calls b.strings with 7261 for the status window texts and with 7261 + 1 = 7262 for the status monitor texts, which are the ids and texts registered today.

Two details need care. The second tip id is now derived from the first, which relies on the two ids of a pair being consecutive. That holds for 7081 and 7082 and for 7261 and 7262, and the comment on the function states it. Order matters as well: the tips still go in after t.addTips(b), with the 7081 pair before the 7261 pair, in case a lookup depends on which entry comes first. The texts remain string literals, so their pointers stay valid after the functions return, which matters because the builder probably keeps the pointers it is given.

Nothing changes for the caller, which still just calls NVAddUtilityResources(b). A test should pin down that controls 10505, 10506, 11304 and 11305 keep their style, texts, position and size in both language sets. It should also check that the four tip ids still give their present English and Portuguese texts.

@@ -20,6 +20,22 @@
 const char kNvw3En[] = "Norva Status Monitor";
 const char kNvw3Pt[] = "Monitor de Estado Norva";
 
+// The button that starts the monitor; it shows a picture and has no text.
+NVDlgItem monitorButton(int id, short x, short y) {
+    return {BTN, id, MONITORBTN, "", "", x, y, 40, 40};
+}
+
+// The button for the monitoring preferences.
+NVDlgItem preferencesButton(int id, short x, short y) {
+    return {BTN, id, PUSH, "Monitoring &Preferences...", "Controlar &Preferências...", x, y, 120, 14};
+}
+
+// One monitor button's tips: generation 2 at tipId, generation 3 at the id after it.
+void addMonitorTips(NVUiResourceBuilder& b, UINT tipId) {
+    b.strings(tipId, u"Starts the printer status window", u"Inicia a janela de estado da impressora");
+    b.strings(tipId + 1, u"Starts the status monitor", u"Inicia o monitor de estado");
+}
+
 }  // namespace
 
 void NVAddUtilityResources(NVUiResourceBuilder& b) {
@@ -30,22 +46,20 @@
            {STA, 10502, LABEL, kNvw3En, kNvw3Pt},
            {STA, 10503, SEPARATOR, "", ""},
            {STA, 10504, LABEL, "Displays error information, etc", "Apresentar informações sobre erros, etc."},
-           {BTN, 10505, MONITORBTN, "", "", 74, 80, 40, 40},
-           {BTN, 10506, PUSH, "Monitoring &Preferences...", "Controlar &Preferências...", 120, 100, 120, 14}},
+           monitorButton(10505, 74, 80),
+           preferencesButton(10506, 120, 100)},
           NVDlgLayout{true, 74, 8});
     t.add(b, 1103, PAGE, 252, 218, "Utility", "Utilitário",
           {{STA, 11300, LABEL, kNvw2En, kNvw2Pt},
            {STA, 11301, LABEL, kNvw3En, kNvw3Pt},
            {STA, 11302, SEPARATOR, "", ""},
            {STA, 11303, LABEL, "Displays error information, etc.", "Apresentar informações sobre erros, etc."},
-           {BTN, 11304, MONITORBTN, "", "", 4, 60, 40, 40},
-           {BTN, 11305, PUSH, "Monitoring &Preferences...", "Controlar &Preferências...", 50, 80, 120, 14}},
+           monitorButton(11304, 4, 60),
+           preferencesButton(11305, 50, 80)},
           NVDlgLayout{false, 4, 8});
     t.addTips(b);
     // The monitor buttons' tips name the program of the model's generation.
-    b.strings(7081, u"Starts the printer status window", u"Inicia a janela de estado da impressora");
-    b.strings(7082, u"Starts the status monitor", u"Inicia o monitor de estado");
-    b.strings(7261, u"Starts the printer status window", u"Inicia a janela de estado da impressora");
-    b.strings(7262, u"Starts the status monitor", u"Inicia o monitor de estado");
+    addMonitorTips(b, 7081);
+    addMonitorTips(b, 7261);
     b.bitmap(30000, NVUiPicture(32, 32, 30000));
 }
